The record command tests can tell whose data directory is whose only while a record still has the name it was registered with. After a rename they check the name and say nothing about the files, so a record could end up with another record's data unnoticed.

Please let the tests follow a record's files independently of its current name. They should cover a plain rename, a rename combined with a move, and a delete among renamed records. They should also confirm that text edits, refused edits and refused deletes leave the data directories alone. Existing checks must stay.

The fixture already has a good idea for tracking data directories. Store registers a record and then writes a marker file into the numbered directory of that record, and the marker's filename is the name given at registration. Names later reads the records back, opens the directory for each position, and expects exactly one file there whose filename equals the record's name. While names do not change, this proves that each directory followed its record.

The weakness is that Names ties two facts together: what the record is called now, and which marker lies in its directory. A rename changes the first and not the second. The record's name comes from the database, whereas the marker is an ordinary file that Store wrote once, and the program has no reason to rename it. After a rename, the equality that Names expects is therefore wrong even if the program did everything right.

Take a group G with records "zero", "one" and "two", and rename record 1 to "uno". Under the present lines, Names opens directory 1, finds the file "one", compares it with names.back(), which is "uno", and reports a failure. The directory is the correct one, so this would be a false alarm. A test that renames a record cannot use Names on that group, and there is no other helper that looks into the directories.

The existing move test shows the effect. It ends by moving record 1 of F/H into a new group under the name "一", and then only reads that name back. The data directory is not examined after that step, neither on the side the record leaves nor on the side it reaches. A program that moved the index entry but took the wrong directory would pass there.

I want to separate the two facts. A new fixture method, Markers, returns the marker found in each record's directory, in record order, without looking at the record's name. For the renamed group above it gives "zero", "one", "two", while Records gives "uno" for record 1. A test can state both expectations side by side, and each has its own clear meaning.

Names can then rest on Markers. It collects the names and expects the list of markers to equal them. The check for exactly one entry per directory moves into Markers, so both helpers enforce it, and the filename comparison survives as a comparison of two lists. For a group without renames the outcome is the same as today, and a mismatch now prints both complete lists, which makes it easier to see which directories were swapped.

One alternative is to give Names a flag that skips the comparison. I decide against it, because the flag would switch off the very check that matters after a rename. Another is to have the tests rename the marker along with the record, but then the test would pick the directory by the position it assumes, and the marker would no longer be independent evidence. A third is an extra Store parameter for the marker's name, which would help only if the tests needed records whose marker differs from the start. They do not, since a rename produces that situation.

Store and Markers must agree on where a directory lies. Today the same path expression, the root followed by the group with ".DAT" and then the number, stands in both Store and Names. I put it into a small method, DataDirectory, so that the place where markers are written and the place where they are read cannot drift apart.

The plain rename deserves a test with a trap in it. After record 1 becomes "uno", the name "one" is free, so I rename record 0 to "one". Now record 0 carries the name that lies as a marker in directory 1. The expected names are "one", "uno", "two", and the expected markers are still "zero", "one", "two". Any confusion between a record's name and its directory shows up as a different order.

The combined case moves and renames in one command. Moving record 1 of G to F/H as "uno" should print number 1 in F/H, because a moved record is appended after "there". The markers of F/H should then be "there" and "one". I also move record 0 of F/H back to G, where it becomes number 2, because that renumbers the renamed record that stays behind: its directory must go from 1 to 0 and still hold "one". Finally, a move with a new name into a group that does not exist yet covers the first directory of a fresh group.

For these directory checks I use groups with plain ASCII names. The existing step with "新/表" stays as it is, and I add only a check that F/H still holds "there" with its files afterwards. How the program spells a Japanese group's directory on disk is probably the same UTF-8 path that the test would build, but the lines I work with do not establish it, and the purpose here does not depend on it.

Deletion renumbers as well, so it needs a case with renamed records. I take "a", "b", "c", "d", rename record 1 to "x" and then record 3 to "b", and delete numbers 0 and 2. The surviving names are "x" and "b", whereas the markers must be "b" and "d". The name "b" now belongs to the record whose files are marked "d", so a wrong pairing cannot pass by coincidence. A record in F/H beside it confirms that another group keeps its files.

The refusals and text edits need only Names, because no name changes in them. After the refused edits the test compares the records and looks for New.AID, but does not look at the data of G. After the refused delete with the out-of-range number 5 it only counts five records, which would still hold if a directory had been removed or swapped. Expecting Names to return the full list in both places closes this, and the count and the comparison remain. The text edit test gets the same check at its end.

All of these expectations follow from behaviour that the tests already rely on: moves append, later records close up, and files travel with their record. I deliberately do not give two records in one group the same name, since whether the program accepts that is a separate question. The opening comment describes what Names proves, so it should also say what Markers is for, and the comment above Names should state the equality it now checks.

@@ -2,9 +2,10 @@
  * Exercises the commands that edit, delete, export, check and repair records in the database.
  * Store registers a small red rectangle. It also drops a marker file named after the record into
  * that record's numbered data directory. Names can then prove that each directory followed its
- * record when records were renumbered or moved between groups. Each test builds groups with Store,
- * runs a command through CommandTest's Run or Done, and reads the outcome back with Records or
- * from files on disk.
+ * record when records were renumbered or moved between groups. Markers lists the marker files
+ * alone, which proves the same for records that were renamed after Store. Each test builds groups
+ * with Store, runs a command through CommandTest's Run or Done, and reads the outcome back with
+ * Records or from files on disk.
  */
 #include <gmock/gmock.h>
 #include <fstream>
@@ -30,21 +31,35 @@
         Done({"register", Path("in.svg"), "--group", group, "--name", name});
         // A file beside each record tells later whose directory it is.
         const auto number = Records(group).size() - 1;
-        WriteText((root() / (group + ".DAT") / std::to_string(number) / name).string(), name);
-    }
-
-    /// The records' names; each must have its own directory.
-    std::vector<std::string> Names(const std::string& group) {
-        std::vector<std::string> names;
-        for (const json& record : Records(group)) {
-            names.push_back(record["name"]);
-            const fs::path data = root() / (group + ".DAT") / std::to_string(names.size() - 1);
+        WriteText((DataDirectory(group, number) / name).string(), name);
+    }
+
+    /// Where the files of the record with this number lie.
+    fs::path DataDirectory(const std::string& group, std::size_t number) const {
+        return root() / (group + ".DAT") / std::to_string(number);
+    }
+
+    /// The marker in each record's directory, in the order of the records. It bears the name that
+    /// the record had in Store, whatever the record is called now.
+    std::vector<std::string> Markers(const std::string& group) {
+        std::vector<std::string> markers;
+        const std::size_t count = Records(group).size();
+        for (std::size_t number = 0; number < count; ++number) {
+            const fs::path data = DataDirectory(group, number);
             // Exactly one entry, the marker Store wrote, must lie in the directory numbered after
             // the record's current position.
             EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 1) << data;
             for (const auto& file : fs::directory_iterator(data))
-                EXPECT_EQ(file.path().filename(), names.back());
+                markers.push_back(file.path().filename().string());
         }
+        return markers;
+    }
+
+    /// The records' names; each must equal the marker in the record's own directory.
+    std::vector<std::string> Names(const std::string& group) {
+        std::vector<std::string> names;
+        for (const json& record : Records(group)) names.push_back(record["name"]);
+        EXPECT_EQ(Markers(group), names) << group;
         return names;
     }
 };
@@ -63,6 +78,21 @@
     // An empty text is accepted and clears the comment.
     EXPECT_EQ(Run({"edit", "G", "1", "--comment", ""}).code, 0);
     EXPECT_EQ(Records("G")[1]["comment"], "");
+    // The files stay with their records too.
+    EXPECT_THAT(Names("G"), ElementsAre("zero", "one", "two"));
+}
+
+TEST_F(RecordCommandsTest, EditRenamesARecordAndLeavesItsFilesInPlace) {
+    for (const char* name : {"zero", "one", "two"}) Store("G", name);
+    EXPECT_EQ(Done({"edit", "G", "1", "--name", "uno"}).out, "\\G\t1\n");
+    // Record 0 takes the name that the marker of record 1 bears, so a mix-up of names and
+    // directories would show.
+    EXPECT_EQ(Done({"edit", "G", "0", "--name", "one"}).out, "\\G\t0\n");
+    const json renamed = Records("G");
+    EXPECT_EQ(renamed[0]["name"], "one");
+    EXPECT_EQ(renamed[1]["name"], "uno");
+    EXPECT_EQ(renamed[2]["name"], "two");
+    EXPECT_THAT(Markers("G"), ElementsAre("zero", "one", "two"));
 }
 
 TEST_F(RecordCommandsTest, EditMovesARecordWithItsFilesAndItsDates) {
@@ -81,6 +111,26 @@
     // Moving into a group that doesn't exist yet creates it, here with Japanese names.
     ASSERT_EQ(Run({"edit", "F/H", "1", "--to", "新/表", "--name", "一"}).code, 0);
     EXPECT_EQ(Records("新/表")[0]["name"], "一");
+    EXPECT_THAT(Names("F/H"), ElementsAre("there"));
+}
+
+TEST_F(RecordCommandsTest, EditMovesTheFilesOfARecordThatIsRenamedOnTheWay) {
+    for (const char* name : {"zero", "one", "two"}) Store("G", name);
+    Store("F/H", "there");
+    EXPECT_EQ(Done({"edit", "G", "1", "--to", "F/H", "--name", "uno"}).out, "\\F\\H\t1\n");
+    EXPECT_THAT(Names("G"), ElementsAre("zero", "two"));
+    EXPECT_EQ(Records("F/H")[1]["name"], "uno");
+    EXPECT_THAT(Markers("F/H"), ElementsAre("there", "one"));
+    // When the record before it leaves, the renamed one becomes number 0 and its files follow.
+    EXPECT_EQ(Done({"edit", "F/H", "0", "--to", "G"}).out, "\\G\t2\n");
+    EXPECT_THAT(Names("G"), ElementsAre("zero", "two", "there"));
+    EXPECT_EQ(Records("F/H")[0]["name"], "uno");
+    EXPECT_THAT(Markers("F/H"), ElementsAre("one"));
+    // The same holds for a group that the move creates.
+    Done({"edit", "G", "0", "--to", "New", "--name", "first"});
+    EXPECT_THAT(Names("G"), ElementsAre("two", "there"));
+    EXPECT_EQ(Records("New")[0]["name"], "first");
+    EXPECT_THAT(Markers("New"), ElementsAre("zero"));
 }
 
 TEST_F(RecordCommandsTest, EditRefusesWhatCantBeStored) {
@@ -98,6 +148,7 @@
     EXPECT_EQ(Run({"edit", "G", "0"}).code, 2);
     // None of the refused edits may leave a trace, not even the new group's index file.
     EXPECT_EQ(Records("G"), before);
+    EXPECT_THAT(Names("G"), ElementsAre("zero"));
     EXPECT_FALSE(fs::exists(root() / "New.AID"));
 }
 
@@ -110,10 +161,27 @@
     // Number 5 is out of range, so nothing at all is deleted.
     EXPECT_EQ(Run({"delete", "G", "1", "5", "--yes"}).code, 1);
     EXPECT_EQ(Records("G").size(), 5U);
+    EXPECT_THAT(Names("G"), ElementsAre("0", "1", "2", "3", "4"));
     // The numbers refer to the records before deletion, the repeated 1 counts once, and deletion
     // runs from the highest number down, as the output shows.
     EXPECT_EQ(Done({"delete", "G", "1", "3", "1", "--yes"}).out, "\\G\t3\t3\n\\G\t1\t1\n");
     EXPECT_THAT(Names("G"), ElementsAre("0", "2", "4"));
+}
+
+TEST_F(RecordCommandsTest, DeleteLeavesRenamedRecordsTheirFiles) {
+    for (const char* name : {"a", "b", "c", "d"}) Store("G", name);
+    Store("F/H", "there");
+    // The last record gets the name that the marker of record 1 bears.
+    Done({"edit", "G", "1", "--name", "x"});
+    Done({"edit", "G", "3", "--name", "b"});
+    Done({"delete", "G", "0", "2", "--yes"});
+    const json left = Records("G");
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0]["name"], "x");
+    EXPECT_EQ(left[1]["name"], "b");
+    EXPECT_THAT(Markers("G"), ElementsAre("b", "d"));
+    // Another group keeps its files.
+    EXPECT_THAT(Names("F/H"), ElementsAre("there"));
 }
 
 // Sorted relative paths of regular files only, so results don't depend on the order in which
